The block pool tests leave part of the pool's contract unchecked. After giving blocks back, they ask for only one of them again. No test shows that blocks freed in bulk on a thread that is still running serve another thread, and none uses the pooled base class that objects inherit from. A regression there would waste memory or mix blocks of two sizes without a failing test. Please cover reuse of the whole batch, blocks passing between running threads, and pooled objects, including derived classes of the same and of another size.

The pool promises more than these tests ask of it. The reuse check at the end of the first test takes one block, compares it with `blocks.back()` and gives it back. That shows the free list is last in, first out for its top entry, but says nothing about the rest of the batch. A pool that lost every other block would still pass those lines.

The loss would most likely happen at the handover to the shared store. `Give` counts the blocks on the thread's free list and calls `Spill` once the count reaches `kSpill`, which is 4096. From then on the blocks can only be had again through `Restock`, which is declared to use the shared store first and a new chunk otherwise. If `Spill` dropped the list, or `Restock` ignored the store, the program would still work and its memory would simply grow. `ChunkCount` makes that growth observable, so I build the reuse checks on it.

For the whole batch, I note the chunk count after everything has been given back, fill `blocks` again with `Pool::Take()`, and expect the count to be unchanged. As many blocks are available as are asked for, either on this thread's list or in the shared store, so no chunk is needed. I don't compare the order of the addresses. A stock may also hold an unused rest of a chunk, and `Take` uses that before it restocks, so a particular order or even the same set of addresses would be more than the pool promises.

The case between threads needs a giver that is still alive, because a thread that ends goes through `Return` instead of `Spill`. The main thread fits: it takes `kSpill` blocks and gives them all back. Whatever its list held before, 4096 gives bring the count to the threshold at least once, so at least 4096 blocks reach the store. A new thread then takes the same number. Its stock starts empty, so its first `Take` must restock.

With concrete values, if the chunk count is 3 before the second thread starts, it must still be 3 after the join. If the spilled list did not arrive, the second thread would need a chunk of its own and the count would be 4. At 200 bytes per block the batch is 819,200 bytes, which fits into one 2 MiB chunk, so the failure would show as a difference of just one. That is why I expect equality and not an upper bound with slack. I also put the addresses into a set, since a block handed out twice would keep the count down while being a worse fault.

The base class `TBlockPooled` needs small classes of its own. `Pooled` holds 27 pointers, `PooledAlike` adds nothing, and `PooledLarger` adds one pointer. On a 64-bit build that should give 216, 216 and 224 bytes. I considered using the script variables instead, but their size and base classes are decided elsewhere, and a test of the allocator should not depend on them.

To see where an object comes from, I take a block from `ObjectPool` and give it back, so it lies on top of the free list. The next `Pooled` must then have exactly that address. Once it is destroyed, a `PooledAlike` must have the same address again, which shows that `operator delete` returned the block and that a derived class of equal size is served by the pool too.

`PooledLarger` is the case with a real hazard, since 224 bytes written into a 216-byte block would run into its neighbour. With the known block on top, I make the larger object and take from the pool while that object is alive. Getting the known block shows that construction took nothing from the pool. After destroying the object I take once more, and the same address shows that its memory was not put on the list. Checking at both moments matters, because `operator new` and `operator delete` each compare the size for themselves.

Under AddressSanitizer `blockpool::kOn` is false and addresses are up to the global allocator, so the new tests skip there, and the chunk check in the first test comes after its existing early return. Every block taken is given back and the objects are owned by `std::unique_ptr`, so a repeated run in one process should hold as well. I include `<memory>` directly because the file relies on `std::make_unique`. The pool itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -16,6 +17,16 @@
 // A size no class of the player uses, so that these tests see their own store.
 constexpr size_t kSize = 200;
 using Pool = TBlockPool<kSize>;
+
+// A pooled class, a derived one of the same size and a derived one of another size.
+struct Pooled : TBlockPooled<Pooled> {
+  void* words[27];
+};
+struct PooledAlike : Pooled {};
+struct PooledLarger : Pooled {
+  void* more;
+};
+using ObjectPool = TBlockPool<sizeof(Pooled)>;
 
 TEST(BlockPool, BlocksAreDistinctAlignedAndTakenAgainOnceGiven) {
   std::vector<void*> blocks;
@@ -36,6 +47,11 @@
   void* again = Pool::Take();
   EXPECT_EQ(again, blocks.back());
   Pool::Give(again);
+  // The others serve again too, also those handed to the shared store: no new chunk is made.
+  const size_t chunks = blockpool::ChunkCount(kSize);
+  for (void*& p : blocks) p = Pool::Take();
+  EXPECT_EQ(blockpool::ChunkCount(kSize), chunks);
+  for (void* p : blocks) Pool::Give(p);
 }
 
 TEST(BlockPool, ThreadsThatEndHandTheirBlocksOn) {
@@ -64,6 +80,22 @@
   for (size_t i = 0; i < kept.size(); i += 2) Pool::Give(kept[i]);
 }
 
+TEST(BlockPool, BlocksFreedOnALivingThreadServeAnother) {
+  if (!blockpool::kOn) GTEST_SKIP() << "blocks come from the global allocator here";
+  // This thread lives on, but its free list grows long enough to go to the shared store.
+  std::vector<void*> blocks;
+  for (size_t i = 0; i < blockpool::kSpill; ++i) blocks.push_back(Pool::Take());
+  for (void* p : blocks) Pool::Give(p);
+  const size_t chunks = blockpool::ChunkCount(kSize);
+  std::vector<void*> taken;
+  std::thread([&] {
+    for (size_t i = 0; i < blockpool::kSpill; ++i) taken.push_back(Pool::Take());
+  }).join();
+  EXPECT_EQ(blockpool::ChunkCount(kSize), chunks);
+  EXPECT_EQ(std::set<void*>(taken.begin(), taken.end()).size(), taken.size());
+  for (void* p : taken) Pool::Give(p);
+}
+
 TEST(BlockPool, VariablesAndValuesComeFromTheirPools) {
   // Made and destroyed on two threads, as a game load does: nothing is lost or freed twice
   // (the sanitizer build checks the same through the global allocator).
@@ -78,5 +110,30 @@
   EXPECT_EQ(v->Value().AsStr(), "still usable");
 }
 
+TEST(BlockPool, PooledObjectsUseThePoolOfTheirSize) {
+  if (!blockpool::kOn) GTEST_SKIP() << "objects come from the global allocator here";
+  void* block = ObjectPool::Take();
+  ObjectPool::Give(block);  // now the first to be taken
+  auto object = std::make_unique<Pooled>();
+  EXPECT_EQ(static_cast<void*>(object.get()), block);
+  object.reset();
+  auto alike = std::make_unique<PooledAlike>();
+  EXPECT_EQ(static_cast<void*>(alike.get()), block);
+}
+
+TEST(BlockPool, DerivedObjectsOfAnotherSizeLeaveThePoolAlone) {
+  if (!blockpool::kOn) GTEST_SKIP() << "objects come from the global allocator here";
+  void* block = ObjectPool::Take();
+  ObjectPool::Give(block);
+  auto larger = std::make_unique<PooledLarger>();
+  void* again = ObjectPool::Take();
+  EXPECT_EQ(again, block);  // making the object took nothing
+  ObjectPool::Give(again);
+  larger.reset();
+  again = ObjectPool::Take();
+  EXPECT_EQ(again, block);  // destroying it gave nothing
+  ObjectPool::Give(again);
+}
+
 }  // namespace
 }  // namespace qubo
